The tests check an Arrival only where the desktop asks for reduced motion. There it is never moving and its strength is 1 straight away, so an Arrival that never animates at all would pass. Please cover the case where motion is on: it starts below full strength, takes the picture time to get there, and can begin again. Ending it early, and switching motion off while it runs, should be covered too, as should ending it under reduced motion. The picture time of 180 ms should be pinned with the other design times. The behaviour of the program stays as it is.

The checks on Arrival sit at the end of the reduced-motion test. It switches to Mode::Desktop, sets reducedMotion, calls Begin(), and expects IsMoving() to be false and Strength() to be 1. Those are the right expectations for that setting, but they describe an Arrival that does nothing. If Strength() were reduced to returning 1 and IsMoving() to returning false, both checks would still pass, although a picture would then jump in over its placeholder instead of fading.

The header defines the behaviour that is missing from the tests. IsMoving() is true while the timer is valid and its elapsed time is below Lasting(kPictureMs), and Strength() is documented as going from 0 to 1, with 1 where nothing moves. With motion on, Lasting(180) is 180, so 90 ms after Begin() the comparison 90 < 180 gives true, and at 180 ms the comparison 180 < 180 gives false. Under reduced motion Lasting(180) is 0, so even 0 < 0 is false. The present checks exercise the last of these three results, and the first two need a test with motion on.

I keep the new cases on the same MotionTest fixture. It probably forces Mode::Moving, since the reduced-motion test has to choose Mode::Desktop for itself, but that has to hold for the new checks to mean anything. An Arrival has no widget and paints nothing, so grabbing pixels would only test whatever painted with its strength. Asking IsMoving() and Strength() directly is simpler, and a failure then points at the class itself.

The main case begins with an Arrival that has not started and must not be moving. After Begin() its strength has to be below 1 and it has to be moving. The test then waits with QTest::qWaitFor until it stops, and expects a strength of exactly 1. For the constant implementation above, the check just after Begin() compares 1 < 1 and fails, which is the regression that gets through today. A second Begin() on the finished Arrival must set it moving again from below 1, because the header restarts the timer there.

Waiting for the end does not prove how long the motion took, since an Arrival that lasted 20 ms would also stop. I therefore start a separate QElapsedTimer before Begin() and require at least kPictureMs on it afterwards. There is no upper bound, because a loaded machine can wake the test late and that would say nothing about Arrival. This uses QElapsedTimer directly, so its header is included explicitly. The constant itself gets a check of 180 beside the toast times; otherwise the duration check would follow any new value of kPictureMs without complaint.

I considered sampling the strength during the wait and requiring that it never falls. The curve is evaluated in floating point, and I have no guarantee that neighbouring values near the end are free of rounding noise, so such a check could fail for no useful reason. Comparing the start with the end is enough to show that the strength grows.

End() needs its own case, because invalidating the timer is a different way to stop from running out of time. While motion is on I check only that IsMoving() becomes false and that Begin() starts it again. The header does not clearly say what the strength is after an early End() in that mode, so I leave it unasserted. Under reduced motion the documented answer is 1, and there I can check both methods after End().

The last case switches to Mode::Still while an Arrival is running. IsMoving() asks Lasting() on every call, so the limit drops from 180 to 0 and the motion is over at once, with strength 1. Like any test that looks at the start of a motion, the checks right after Begin() assume the process is not stalled for 180 ms between two statements. I accept that, because the alternative is a controllable clock inside Arrival, which would mean changing the program for the sake of its tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 
@@ -81,8 +82,47 @@
   EXPECT_GT(widget.times, before);
 }
 
+// An Arrival has no widget, so it is asked directly. Its strength starts below 1 and is 1 once
+// kPictureMs have passed.
+TEST_F(MotionTest, WhatArrivesComesToFullStrength) {
+  motion::Arrival arrival;
+  EXPECT_FALSE(arrival.IsMoving());  // it has not begun
+  QElapsedTimer timer;
+  timer.start();
+  arrival.Begin();
+  EXPECT_LT(arrival.Strength(), 1);
+  EXPECT_TRUE(arrival.IsMoving());
+  EXPECT_TRUE(QTest::qWaitFor([&arrival] { return !arrival.IsMoving(); }, 60'000));
+  EXPECT_GE(timer.elapsed(), motion::kPictureMs);
+  EXPECT_EQ(arrival.Strength(), 1);
+  // What has arrived can arrive again.
+  arrival.Begin();
+  EXPECT_LT(arrival.Strength(), 1);
+  EXPECT_TRUE(arrival.IsMoving());
+}
+
+TEST_F(MotionTest, ArrivalThatIsEndedMovesNoMore) {
+  motion::Arrival arrival;
+  arrival.Begin();
+  EXPECT_TRUE(arrival.IsMoving());
+  arrival.End();
+  EXPECT_FALSE(arrival.IsMoving());
+  arrival.Begin();
+  EXPECT_TRUE(arrival.IsMoving());
+}
+
+// The mode counts at once, also for an Arrival that is already on its way.
+TEST_F(MotionTest, ArrivalIsCompleteWhenMotionIsSwitchedOff) {
+  motion::Arrival arrival;
+  arrival.Begin();
+  EXPECT_TRUE(arrival.IsMoving());
+  motion::SetMode(motion::Mode::Still);
+  EXPECT_FALSE(arrival.IsMoving());
+  EXPECT_EQ(arrival.Strength(), 1);
+}
+
 // In Desktop mode with reduced motion, every duration is 0 and nothing is added. Colours jump
-// straight to their target, and an Arrival is at full strength at once.
+// straight to their target, and an Arrival is at full strength at once, also after its End().
 TEST_F(MotionTest, NothingMovesWhereTheDesktopWantsNoMotion) {
   motion::SetMode(motion::Mode::Desktop);
   Theme::Instance().SetDesktop({.reducedMotion = true});
@@ -98,12 +138,16 @@
   arrival.Begin();
   EXPECT_FALSE(arrival.IsMoving());
   EXPECT_EQ(arrival.Strength(), 1);
+  arrival.End();
+  EXPECT_FALSE(arrival.IsMoving());
+  EXPECT_EQ(arrival.Strength(), 1);
 }
 
 TEST_F(MotionTest, TimesAndCurveAreThoseOfTheDesign) {
   EXPECT_EQ(motion::kColorMs, 120);
   EXPECT_EQ(motion::kToastMs, 240);
   EXPECT_EQ(motion::kToastOutMs, 180);
+  EXPECT_EQ(motion::kPictureMs, 180);
   const QEasingCurve curve = motion::Curve();
   EXPECT_EQ(curve.valueForProgress(0), 0);
   EXPECT_EQ(curve.valueForProgress(1), 1);
